tscheck reports a fault in a translation with only the file name and the source text. The same source can stand in several contexts, or twice in one context with different comments, so the output does not say which message is wrong. If two plural forms of one text are at fault, the same line is printed twice.

Each fault in a translation should give the line to go to, the context, and the message's comment if there is one. For a bad plural form, the line should be that form's own. A file without texts should be reported without the empty quotes. What counts as a fault, and the exit code, stay the same.

The fault lambda prints three things: the file, the source in quotes and what is wrong. That identifies a message only if its source is unique in the file. Translation files group messages by context, and the same short text can easily stand in several contexts. Inside one context, a comment element tells two messages with equal sources apart. The present output drops both, and the loop never reads either element, so somebody who gets a fault has to search for the source and try each hit.

The reader already knows the missing position. When the XML itself is broken, the program prints r.lineNumber() after the file name and a colon. I want the translation faults to take the same file:line: shape, because many editors and terminals can jump to it, and the tool then has one style for both kinds of trouble.

A line number alone would be enough to find the place, but it goes stale as soon as the file is regenerated, and a translator working in a graphical tool sees contexts and not lines. So I print the context and the comment as well. The source, the context and the comment belong together, so I keep them in one small struct and pass that to fault, which is clearer than three neighbouring QString parameters that can be swapped by mistake.

Take a file de.ts with a context named Board, where the source "Level %1" is translated on line 42 as "Stufe %2". Today the output is de.ts: "Level %1": its translation has other %-arguments. With the change it is de.ts:42: Board: "Level %1": its translation has other %-arguments. If that message has the comment "window title", the text (window title) follows the quoted source.

Plural forms need more than the line of the translation element. The last loop checks every form separately, so for the source "%n moves" with two forms that both lack %n, it prints the same sentence twice today. If the two numerusform elements stand on lines 57 and 58, the new output names 57 in the first fault and 58 in the second. For that, each form has to carry its own line, so the QStringList becomes a list of a text with its line. A translation without numerusform elements is a single form that takes the line of the translation element.

The moment at which the line is read matters. readElementText moves the reader on to the end tag, so for a text that spans several lines a later lineNumber() would point to its end. I therefore read the translation's line before the inner loop starts. For a plural form I build the struct with a braced initialiser, whose parts are evaluated from left to right, so the line is read before the text.

The description must not be built with QString::arg(). Sources contain %1 and %n themselves, and a second arg() call would replace a marker that belongs to the source, which would be an especially bad mistake in a tool that reports wrong markers. Plain appending avoids this. The finished description still goes to printf as an argument for %s and not as the format, so percent signs in it stay harmless.

State between messages needs some care. A comment is optional, so it has to be cleared at every message start, or a message without one would show the comment of an earlier message. The source is different: the present code keeps it until the next source element, and the placeholder comparison depends on it. Clearing it too would change the comparison for a message that has no source of its own, so I leave that behaviour alone. The context name is simply replaced whenever a name element comes up.

The fault for a file that holds no texts has no message and no useful line. Today it passes an empty QString and prints de.ts: "": holds no texts. Sending it through the new fault would need an invented line number, so I print it directly as de.ts: holds no texts and count it in faults there. The program thus still exits with 1 for such a file.

The conditions that decide whether something is a fault stay as they are, including the one that joins all forms and looks for any text in them. Only the printed lines differ. A test that looks at the exit code is therefore unaffected, but anything that matches the output word for word would have to be checked. A test for the new output should pin down two contexts with the same source, a message without a comment directly after one that has a comment, a plural whose second form alone is wrong, and a translation that spans several lines and must be reported at its first.

@@ -1,7 +1,8 @@
 // Checks translation files as the games ship them: every text translated,
 // none left from texts the games no longer have, and each translation with
 // the %1, %2... and %n of its source, no more and no fewer.
-// Usage: tscheck <file.ts>...; prints each fault, exits 1 if there is one.
+// Usage: tscheck <file.ts>...; prints each fault, one in a translation with
+// its line, context and comment; exits 1 if there is one.
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,14 +26,41 @@
     return found;
 }
 
+// A translation, or one plural form of it, and the line it starts on.
+struct Form {
+    qint64 line;
+    QString text;
+};
+
+// What tells a message from the others of its file: the same source may stand in several
+// contexts, and in one context with different comments.
+struct Message {
+    QString context;
+    QString source;
+    QString comment;
+};
+
+// Gives: context: "source" (comment), without the context or the comment if it is empty.
+QString described(const Message &message)
+{
+    // Appended piece by piece, not with arg(), as the source has %1 and the like of its own.
+    QString text;
+    if (!message.context.isEmpty())
+        text += message.context + QLatin1String(": ");
+    text += QLatin1Char('"') + message.source + QLatin1Char('"');
+    if (!message.comment.isEmpty())
+        text += QLatin1String(" (") + message.comment + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int faults = 0;
     // Prints one fault and counts it, so a file with several faults reports each.
-    const auto fault = [&faults](const char *file, const QString &source, const char *what) {
-        std::printf("%s: \"%s\": %s\n", file, qPrintable(source), what);
+    const auto fault = [&faults](const char *file, qint64 line, const Message &message, const char *what) {
+        std::printf("%s:%lld: %s: %s\n", file, qlonglong(line), qPrintable(described(message)), what);
         ++faults;
     };
     for (int i = 1; i < argc; ++i) {
@@ -42,27 +70,35 @@
             return 1;
         }
         QXmlStreamReader r(&in);
-        QString source;
+        Message current;
         int messages = 0;
         while (!r.atEnd()) {
             if (r.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (r.name() == QLatin1String("message")) {
                 ++messages;
+                // Not every message has a comment, so the last one's must not linger.
+                current.comment.clear();
+            } else if (r.name() == QLatin1String("name")) {
+                current.context = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (r.name() == QLatin1String("comment")) {
+                current.comment = r.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (r.name() == QLatin1String("source")) {
                 // Kept until the next source, so the translation that follows is checked against
                 // it; empty <byte> elements inside add no text.
-                source = r.readElementText(QXmlStreamReader::IncludeChildElements);
+                current.source = r.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (r.name() == QLatin1String("translation")) {
                 const QString type = r.attributes().value(QLatin1String("type")).toString();
+                // Taken before reading on, which would move it to the translation's end.
+                const qint64 line = r.lineNumber();
                 // "unfinished" means untranslated; any other type marks a text the sources no
                 // longer hold.
                 if (type == QLatin1String("unfinished"))
-                    fault(argv[i], source, "not translated");
+                    fault(argv[i], line, current, "not translated");
                 else if (!type.isEmpty())
-                    fault(argv[i], source, "left from a text the games no longer have");
+                    fault(argv[i], line, current, "left from a text the games no longer have");
                 // The text, or each plural form of it.
-                QStringList forms;
+                QList<Form> forms;
                 QString plain;
                 // Reads up to the translation's own end; the atEnd check stops it on a truncated
                 // or broken file, whose error is reported below.
@@ -72,30 +108,36 @@
                     if (r.isCharacters())
                         plain += r.text();
                     else if (r.isStartElement() && r.name() == QLatin1String("numerusform"))
-                        forms << r.readElementText(QXmlStreamReader::IncludeChildElements);
+                        // Braces evaluate in order: the line is taken before the text is read.
+                        forms << Form{r.lineNumber(), r.readElementText(QXmlStreamReader::IncludeChildElements)};
                 }
                 // A translation without numerusform elements is a single form, its plain text.
                 if (forms.isEmpty())
-                    forms << plain;
-                const QString whole = forms.join(QString());
+                    forms << Form{line, plain};
+                QString whole;
+                for (const Form &form : forms)
+                    whole += form.text;
                 // Typed translations are already reported above, so an empty text is a fault only
                 // in a finished one.
                 if (type.isEmpty() && whole.trimmed().isEmpty())
-                    fault(argv[i], source, "translated as nothing");
+                    fault(argv[i], line, current, "translated as nothing");
                 // Empty forms are skipped, being reported or excused above; each form with text
                 // must carry exactly the source's placeholders.
-                for (const QString &form : forms)
-                    if (!form.trimmed().isEmpty() && placeholders(form) != placeholders(source))
-                        fault(argv[i], source, "its translation has other %-arguments");
+                for (const Form &form : forms)
+                    if (!form.text.trimmed().isEmpty() && placeholders(form.text) != placeholders(current.source))
+                        fault(argv[i], form.line, current, "its translation has other %-arguments");
             }
         }
         if (r.hasError()) {
             std::printf("%s:%lld: %s\n", argv[i], qlonglong(r.lineNumber()), qPrintable(r.errorString()));
             return 1;
         }
-        // A file that parses but holds no message is a fault too, reported with an empty source.
-        if (messages == 0)
-            fault(argv[i], QString(), "holds no texts");
+        // A file that parses but holds no message is a fault too, one of the file as a whole, so
+        // it has no line or source to print.
+        if (messages == 0) {
+            std::printf("%s: holds no texts\n", argv[i]);
+            ++faults;
+        }
     }
     return faults ? 1 : 0;
 }
